The reminder tests cover snoozing in one situation: a quarter of an hour, in the urgent tier, across a restart. The one-hour snooze is pressed only when it is too late to count, and snoozing until tomorrow is not tried at all. Nor does a test check that the buttons reach the notification server. Please cover snoozing an early reminder for fifteen minutes and for an hour, including acting on it when it returns. Also cover a snooze until tomorrow staying quiet an hour later, a late press on an already snoozed reminder, and buttons with servers that do and don't support them.

The existing snooze scenario takes a reminder that has already turned urgent, presses `snooze-15m`, waits until nothing is pending and checks that the daemon was asked to close that notification. That is a good test of escalation surviving a restart, but it describes one path. A regression that confuses the three snooze lengths, or that brings back a calm reminder as an urgent one, could pass through it unnoticed.

The second weakness is in how buttons are pressed. `invoke_action` on the fake daemon sends the signal that a click would cause, for whatever key the test names. It does not ask whether the notification carried that key. If the program stopped offering buttons, the tests that press them would probably stay green, while a person would have nothing to press.

The stale-action test has a matching hole. Its rows are ticked, deleted and signed out, and it ends by requiring that `reminder_snoozes` in the settings is empty. The notification header also names a snooze as something that ends a cycle, after which a button press is dropped. That case has no row, and the final check could not accommodate it, because a snoozed item rightly leaves an entry behind.

I start with two small helpers for what the cases share. `stored_snoozes()` reads the `reminder_snoozes` object from the settings, so the key is spelled in one place. `snooze_latest()` presses a snooze key on the latest notification. It then waits until nothing is pending, the notification's id is among the closed ones, and a snooze is stored.

Waiting for the stored entry matters for more than tidiness. An emptiness check on a settings key proves little if nothing shows that the key is ever filled. With the helper, the same tests see `reminder_snoozes` non-empty after a real snooze, which gives the stale-action check its meaning. I use the retrying macros because the signal arrives over the bus and is handled in the event loop.

The restart scenario can use that helper in place of its own press and wait. Its exact comparison of the closed ids with `last_id()` stays where it is, because it is stricter than the helper: it says that precisely one notification was closed, whereas the helper only asks that this one is among them.

For the snooze lengths I prefer one data-driven test with two rows over two near-identical functions. With `snooze-15m` pressed at 09:00, the count must still be 1 at 09:14 and become 2 at 09:15. With `snooze-1h`, the count is 1 at 09:59 and 2 at 10:00. Checking the minute before as well as the minute itself catches a reminder that returns early, not only one that never returns.

The returned reminder should be as calm as the first, because the item has no misses yet. I compare its body with the first notification's body and also require that this first body does not start with `URGENT`. The pace is checked the same way: four minutes after the return the count is still 2, and one minute later it is 3. In the fifteen-minute row that means 09:19 and 09:20. This complements the restart scenario, where the item is already in tier 2.

The same test then presses `done` on the latest notification and reads the item from the backend. A snoozed reminder begins a new cycle with new notification ids, so it is worth knowing that its buttons work as well. One press at the end covers this without another scenario.

Snoozing until tomorrow needs more restraint. The header tells me that the action exists, but not at what time of the next day the reminder returns, and the day's ordinary reminders go on in the meantime. I therefore pin only what certainly follows: an hour later there is still one notification, nothing is pending, the snooze is still stored and the item is still open. That distinguishes this button from the two shorter ones, since either of them would have brought the item back by 10:00. Checking an exact hour tomorrow would be a guess about a rule that belongs to the program.

For the buttons I run the same first reminder against two servers, one reporting `body` alone and one reporting `body` and `actions`. The recorded `actions` list alternates keys and labels, so `offered_keys()` takes the even positions. With both capabilities, the keys must include `done` and `snooze-1h`; with `body` alone, the list must be empty. The repeat five minutes later must carry the same list as the first notification, because it takes the first one's place on the screen.

I name only `done` and `snooze-1h` there on purpose. The header says that a server showing few buttons gets a single one-hour snooze and others get all three, so these two keys hold for any server with actions. Comparing the complete list, labels included, would tie this application-level test to translated texts and to the order of the buttons, which suit a test of the notification service better.

In the stale-action test, the new row snoozes for a quarter of an hour first, and the existing loop then presses `done` and `snooze-1h` on the old notification. To judge the result I keep the stored snoozes as they are before the late presses and compare them afterwards. In the new row this shows that the late one-hour press did not replace the quarter of an hour. The other rows still have to end with an empty object, so the emptiness check becomes a comparison that expects an entry for the snoozed row alone, and the old guarantee is kept.

The comment above that test lists the reasons why an action is too late, so it has to mention the snooze too. I leave out the click on the body for a snoozed item: the header says that such a click still opens the item, so it does not belong among actions that change nothing. Everything here goes through helpers and fakes that the tests already have, and the program itself needs no change.

@@ -51,6 +51,12 @@
     auth::reset_restore_flag();
 }
 
+// The snoozes the settings file holds.
+QJsonObject stored_snoozes()
+{
+    return prefs::read_settings().value(QStringLiteral("reminder_snoozes")).toObject();
+}
+
 RoadmapItem earliest_open_item()
 {
     for (const RoadmapItem &item : repository::get_all_items()) {
@@ -100,6 +106,27 @@
     }
 
     uint last_id() const { return m_daemon->notifications().constLast().id; }
+
+    // The keys of the actions the latest notification came with (key, label, key, ...).
+    QStringList offered_keys() const
+    {
+        const QStringList actions = m_daemon->notifications().constLast().actions;
+        QStringList keys;
+        for (qsizetype i = 0; i < actions.size(); i += 2)
+            keys.append(actions.at(i));
+        return keys;
+    }
+
+    // Presses a snooze button of the latest notification: its cycle ends, it leaves the
+    // screen, and the snooze is stored.
+    void snooze_latest(const QString &key)
+    {
+        const uint id = last_id();
+        m_daemon->invoke_action(id, key);
+        QTRY_VERIFY(notification::pending_ids().isEmpty());
+        QTRY_VERIFY(m_daemon->closed().contains(id));
+        QTRY_VERIFY(!stored_snoozes().isEmpty());
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -140,6 +167,34 @@
         QVERIFY(!controller.window()->banners()->notification_banner());
     }
 
+    // The fake daemon sends any action it is told to; a person can only press what the
+    // notification came with. A server that shows no buttons is sent none.
+    void buttons_areOfferedWhereTheServerShowsThem_data()
+    {
+        QTest::addColumn<QStringList>("capabilities");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("with actions") << QStringList{QStringLiteral("body"), QStringLiteral("actions")} << true;
+        QTest::newRow("without actions") << QStringList{QStringLiteral("body")} << false;
+    }
+    void buttons_areOfferedWhereTheServerShowsThem()
+    {
+        QFETCH(QStringList, capabilities);
+        QFETCH(bool, shown);
+        m_daemon->set_capabilities(capabilities);
+        MainController controller(qApp);
+        start_and_remind(controller);
+        QCOMPARE(m_daemon->count(), 1);
+        const QStringList keys = offered_keys();
+        QCOMPARE(keys.contains(QStringLiteral("done")), shown);
+        QCOMPARE(keys.contains(QStringLiteral("snooze-1h")), shown);
+        QCOMPARE(keys.isEmpty(), !shown);
+
+        const QStringList actions = m_daemon->notifications().constLast().actions;
+        advance(5min); // the repeat takes the first one's place, with the same buttons
+        QCOMPARE(m_daemon->count(), 2);
+        QCOMPARE(m_daemon->notifications().constLast().actions, actions);
+    }
+
     void markDone_ticksTheItemOnTheBackendAndInTheWindow()
     {
         MainController controller(qApp);
@@ -173,8 +228,7 @@
             for (int i = 0; i < 4; ++i)
                 advance(5min); // 09:20, four misses: urgent from here
             QCOMPARE(m_daemon->notifications().constLast().body, URGENT + item.title);
-            m_daemon->invoke_action(last_id(), QStringLiteral("snooze-15m"));
-            QTRY_VERIFY(notification::pending_ids().isEmpty());
+            snooze_latest(QStringLiteral("snooze-15m"));
             QCOMPARE(m_daemon->closed(), QList<uint>{last_id()});
         }
         m_daemon->clear();
@@ -191,13 +245,64 @@
         QCOMPARE(m_daemon->count(), 2);
     }
 
-    // Too late to count: the item was ticked or deleted meanwhile, or its account signed
-    // out. Nothing changes, no error shows.
+    // Snoozed at 09:00, before any miss: quiet until the time asked for is up, then the
+    // same item, as calm and at the same pace as at first, and its buttons work.
+    void snooze_bringsTheReminderBackWhenItsTimeIsUp_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("minutes");
+        QTest::newRow("a quarter of an hour") << "snooze-15m" << 15;
+        QTest::newRow("an hour") << "snooze-1h" << 60;
+    }
+    void snooze_bringsTheReminderBackWhenItsTimeIsUp()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, minutes);
+        MainController controller(qApp);
+        const RoadmapItem item = start_and_remind(controller);
+        const QString body = m_daemon->notifications().constLast().body;
+        QVERIFY(!body.startsWith(URGENT));
+        snooze_latest(key);
+
+        advance(std::chrono::minutes(minutes - 1));
+        QCOMPARE(m_daemon->count(), 1);
+        advance(1min);
+        QCOMPARE(m_daemon->count(), 2);
+        QCOMPARE(m_daemon->notifications().constLast().body, body);
+        QCOMPARE(notification::pending_ids(), QList<qint64>{*item.id});
+        advance(4min);
+        QCOMPARE(m_daemon->count(), 2);
+        advance(1min);
+        QCOMPARE(m_daemon->count(), 3);
+
+        m_daemon->invoke_action(last_id(), QStringLiteral("done"));
+        QTRY_VERIFY(notification::pending_ids().isEmpty());
+        QVERIFY(settle());
+        QVERIFY(repository::get_item_by_id(*item.id)->is_done);
+    }
+
+    // Until tomorrow is longer than the other snoozes: at 10:00 the item is still quiet,
+    // still snoozed and still open.
+    void snoozeUntilTomorrow_isStillQuietAnHourLater()
+    {
+        MainController controller(qApp);
+        const RoadmapItem item = start_and_remind(controller);
+        snooze_latest(QStringLiteral("snooze-tomorrow"));
+        advance(1h);
+        QCOMPARE(m_daemon->count(), 1);
+        QVERIFY(notification::pending_ids().isEmpty());
+        QVERIFY(!stored_snoozes().isEmpty());
+        QVERIFY(!repository::get_item_by_id(*item.id)->is_done);
+    }
+
+    // Too late to count: the item was ticked, deleted or snoozed meanwhile, or its account
+    // signed out. Nothing changes, no error shows.
     void staleAction_changesNothingAndSaysNothing_data()
     {
         QTest::addColumn<QString>("since");
         QTest::newRow("ticked in the window") << "ticked";
         QTest::newRow("deleted") << "deleted";
+        QTest::newRow("snoozed already") << "snoozed";
         QTest::newRow("signed out") << "signed out";
     }
     void staleAction_changesNothingAndSaysNothing()
@@ -214,7 +319,10 @@
             notification::acknowledge(*item.id, scheduler::get_scheduler());
         } else if (since == QLatin1String("deleted")) {
             controller.session_model()->remove_item(*item.id);
+        } else if (since == QLatin1String("snoozed")) {
+            snooze_latest(QStringLiteral("snooze-15m"));
         }
+        const QJsonObject snoozes = stored_snoozes(); // before the late actions
         if (since == QLatin1String("signed out")) {
             controller.set_sign_in_gate([this, id] {
                 m_daemon->invoke_action(id, QStringLiteral("done"));
@@ -234,7 +342,8 @@
         QCOMPARE(repository::get_item_by_id(*item.id)->is_done, since == QLatin1String("ticked"));
         QCOMPARE(dialogs, 0);
         QVERIFY(!controller.window()->findChild<ErrorToast *>());
-        QVERIFY(prefs::read_settings().value(QStringLiteral("reminder_snoozes")).toObject().isEmpty());
+        QCOMPARE(stored_snoozes().isEmpty(), since != QLatin1String("snoozed"));
+        QCOMPARE(stored_snoozes(), snoozes); // a snooze made in time keeps its length
     }
 
     // A click on the body brings the window up on the item's detail dialog, from the tray.
